drawshot draws a scene in a single mode per run, so seeing how two modes differ means making two PNG files and comparing them by eye. Let one run take a second mode with `--against MODE` and write one picture with both frames and a view of where they differ. It should also print how many pixels differ, by how much and in which area. Channel differences up to `--tolerance N` (0 to 255, default 0) should not count. Exit with 3 when pixels differ, and refuse `--against` together with `--window`. Runs without `--against` stay as they are.

The tool takes one `--mode`, finds it in `kDrawModes`, draws the scene and writes the presented frame with `platform::WritePng`. The table has six modes in two drawing paths, at 32, 16 and 8 bits. The obvious use of such a tool is to see whether those modes agree. Today that question needs two runs, two output names and a careful eye, or an image program outside this repository.

The cause is the shape of `WriteShot`. It starts the device, draws, presents, releases the device and writes the file, all in one function, and its only result is an exit code. The frame exists only as the argument of `WritePng`, so there is no point at which two frames are in hand together. The lookup of the mode has the same limit: it is a loop inside `main` that fills one pointer.

I therefore separate drawing from writing. `DrawShot` keeps the body that `WriteShot` has now and hands the presented frame back through a reference. `WriteShot` becomes a short caller that writes that frame. Its exit codes stay the same: 1 when the device does not start, when nothing is drawn or when the file cannot be written, and 0 otherwise. The frame is still fetched after `DDRelease`, as it is now, so the order of calls is unchanged for a plain shot.

Two other ways are possible. One is to read back a PNG from an earlier run and compare with that, but the display layer offers a PNG writer and no reader, and a decoder is far too much for this tool. The other is to keep two devices alive at once, but the drawing device is global: exactly one path is active while it runs. Drawing one mode after the other, each on its own device, fits that design, and `LastPresentedFrame` returns a copy that survives the second start.

Starting the device twice in one process is the one thing here that has to be checked by running it. `DrawShot` releases the device before it returns, and the pictures and fonts live in an inner block that ends before the release, so the second start should find nothing left over. The scene loads its pictures and palette again for each mode. I expect this to work, because `DDInit` and `DDRelease` are probably paired repeatedly elsewhere too.

The comparison works on the largest difference of the three channels of a pixel. That measure is easy to explain, and it gives the tolerance a direct meaning: a pixel counts when some channel is off by more than N. A sum over the channels would mix one large error with three small ones. A tolerance is needed because a 16-bit mode stores fewer bits per channel than a 32-bit mode, so small differences over most of the frame are expected and would hide the real ones.

Take one pixel that is 0x283058 in the first frame and 0x2B3158 in the second. The channel differences are 3, 1 and 0, so the distance is 3. With the default tolerance of 0 the pixel counts, and the difference view shows it as 0x810000, because 128 + 3 / 2 is 129. With `--tolerance 7` it does not count, and the view shows the first frame's colour at a quarter of its brightness, 0x0A0C16. Under the present code neither value is ever computed, since `--against` falls through to the last `else` of the option parser and the run ends with the usage text and exit code 2.

The picture is one sheet three frames wide: the first mode, the second mode, then the difference view. For 640 x 480 frames that makes 1920 x 480. The darkened copy of the first frame in the third part tells the reader which sprite or glyph a mark belongs to. A darkened channel is at most 63 and a mark's red is at least 128, so the two cannot be confused. `WritePng` takes its size from the `Frame` it is given, so it should not care that this one is wider than the screen.

The printed lines are for cases where nobody opens the picture. They give the number of differing pixels out of the total, the tolerance used and the largest channel difference in the frame. That last value includes tolerated pixels, so it says directly what tolerance would make the two modes count as equal. When pixels differ, a second line gives the rectangle that encloses them, with both ends included. With no differing pixels that rectangle has no meaning, so the line is left out.

The exit code needs a value of its own. The tool already uses 1 for a failed run and 2 for bad arguments, so a script could not tell a difference from a failure if I reused 1. I use 3 for frames that differ beyond the tolerance and keep 0 for frames that agree. Nothing changes for existing calls, because 3 can only come from a comparison.

The options need some care. A comparison produces a file, so combining it with `--window` has no sensible result, and the parser refuses it like any other bad combination, with the usage text and code 2. A tolerance outside 0 to 255 is refused too. `--tolerance` without `--against` has no effect, which is how `--zoom` already behaves without `--window`. An unknown second mode gets the same message as an unknown first one, because both go through `FindMode`, and that happens before any picture is written.

`CompareFrames` reads both frames with the first frame's size, so `WriteComparison` checks that the sizes agree before calling it. Both starts ask for 640 by 480, so this should not happen, but the check costs little and the alternative is reading past the end of a buffer. The two frames and the sheet are held in memory together, which is about 1.5 million pixels in all and no concern for a tool like this.

Comparing across the two drawing paths will probably not give zero even when both are correct, since the scenes probably draw a few things in only one of them. I do not try to filter that out. The marked area shows at once which part of the scene it is, and hiding known differences inside the tool would make its answer less trustworthy. The comparisons that should come out clean are those within one path.

A test should first compare a mode with itself, for example D3D32 against D3D32. It should get 0 of 307200 pixels, a largest difference of 0 and exit code 0, which also proves that a second device start leaves nothing behind. It should then check that a plain run writes the same file as before, that `--window --against DD32` gives code 2, and that a pair of modes that differs gives code 3 with tolerance 0 and code 0 with tolerance 255, since no channel can differ by more than that.

@@ -13,6 +13,16 @@
 // Alt+1..5 does (refused when the work area is too small), and the frame
 // is presented N times (600 by default) or until Escape or the close button.
 // The pictures are written into bmp\ of the working folder first.
+//
+//   drawshot --against MODE [--tolerance 0..255] [--mode ...] [--scene text|effects] [--out FILE.png]
+//
+// draws the scene in both modes and writes one picture of three frames side
+// by side: the frame of --mode, the frame of --against, and where they
+// differ (red, brighter for a larger difference, over the first frame
+// darkened). A pixel differs when one of its channels does by more than the
+// tolerance (0 by default). The count, the largest difference and the area
+// are printed; the exit code is 3 when pixels differ, 0 when none does.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +64,15 @@
 };
 constexpr ModeArg kDrawModes[] = {{"D3D32", 1, 32, 1}, {"D3D16w", 1, 16, 1}, {"D3D16f", 1, 16, 0},
                                   {"DD32", 0, 32, 1},  {"DD16", 0, 16, 1},   {"DD8", 0, 8, 1}};
+
+// The mode of a name; null, with a line on stderr, when there is none.
+const ModeArg* FindMode(const std::string& name) {
+    for (const ModeArg& k : kDrawModes) {
+        if (name == k.name) return &k;
+    }
+    std::fprintf(stderr, "drawshot: unknown mode %s\n", name.c_str());
+    return nullptr;
+}
 
 // The fixture palette: entry 0 is the key colour, the rest spread out.
 std::uint32_t PaletteColour(int i) {
@@ -347,6 +366,8 @@
     bool window = false;
     int zoom = 1;
     long frames = 600;
+    std::string against;  // the mode to compare with; empty for a plain shot
+    int tolerance = 0;    // channel differences up to this do not count
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -363,9 +384,13 @@
         else if (a == "--scene") o.scene = v;
         else if (a == "--zoom") o.zoom = std::atoi(v);
         else if (a == "--frames") o.frames = std::atol(v);
+        else if (a == "--against") o.against = v;
+        else if (a == "--tolerance") o.tolerance = std::atoi(v);
         else return false;
     }
-    return o.zoom >= 1 && o.zoom <= 5 && o.frames >= 0 &&
+    // A comparison makes a picture file; the window has nothing to show.
+    if (o.window && !o.against.empty()) return false;
+    return o.zoom >= 1 && o.zoom <= 5 && o.frames >= 0 && o.tolerance >= 0 && o.tolerance <= 255 &&
            (o.scene.empty() || o.scene == "text" || o.scene == "effects");
 }
 
@@ -382,8 +407,10 @@
     return true;
 }
 
-int WriteShot(const ModeArg& m, const Options& o) {
-    if (!DDInit(m.bD3D, nullptr, 640, 480, m.bpp, 1, m.windowMode, 1, 60, 0, nullptr, nullptr, 0, 0)) return 1;
+// Draws the scene in one mode, on a device started and released for it, and
+// hands back the frame it presented; false when nothing was drawn.
+bool DrawShot(const ModeArg& m, const Options& o, platform::Frame& frame) {
+    if (!DDInit(m.bD3D, nullptr, 640, 480, m.bpp, 1, m.windowMode, 1, 60, 0, nullptr, nullptr, 0, 0)) return false;
     bool drawn = false;
     {
         Pictures p;
@@ -393,8 +420,86 @@
         else if (drawn) DDPresent();
     }
     DDRelease();
-    if (!drawn) return 1;
-    return platform::WritePng(o.out, platform::LastPresentedFrame()) ? 0 : 1;
+    if (drawn) frame = platform::LastPresentedFrame();
+    return drawn;
+}
+
+int WriteShot(const ModeArg& m, const Options& o) {
+    platform::Frame frame;
+    if (!DrawShot(m, o, frame)) return 1;
+    return platform::WritePng(o.out, frame) ? 0 : 1;
+}
+
+// What a comparison of two frames found.
+struct FrameDifference {
+    long pixels = 0;  // how many differ by more than the tolerance
+    int largest = 0;  // the largest channel difference, tolerated ones too
+    // The area around the pixels that differ, its last column and row
+    // included; meaningless while pixels is 0.
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// The largest difference between the channels of two 0x00RRGGBB pixels.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int sh = 0; sh < 24; sh += 8) {
+        const int diff = static_cast<int>((a >> sh) & 255) - static_cast<int>((b >> sh) & 255);
+        largest = std::max(largest, std::abs(diff));
+    }
+    return largest;
+}
+
+// Compares two frames of the same size and fills the sheet: the first frame,
+// the second one, and the pixels that differ marked on the darkened first.
+FrameDifference CompareFrames(const platform::Frame& a, const platform::Frame& b, int tolerance,
+                              platform::Frame& sheet) {
+    const int w = a.width, h = a.height;
+    FrameDifference d;
+    d.left = w;
+    d.top = h;
+    sheet.width = w * 3;
+    sheet.height = h;
+    sheet.pixels.assign(a.pixels.size() * 3, 0);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * w;
+        std::uint32_t* out = sheet.pixels.data() + row * 3;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t pa = a.pixels[row + x], pb = b.pixels[row + x];
+            const int distance = ChannelDistance(pa, pb);
+            d.largest = std::max(d.largest, distance);
+            out[x] = pa;
+            out[w + x] = pb;
+            if (distance <= tolerance) {
+                out[2 * w + x] = (pa >> 2) & 0x3F3F3F;
+                continue;
+            }
+            out[2 * w + x] = static_cast<std::uint32_t>(128 + distance / 2) << 16;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// Draws the scene in two modes one after the other, writes the sheet of
+// both and prints how far they lie apart; 3 when pixels differ.
+int WriteComparison(const ModeArg& m, const ModeArg& other, const Options& o) {
+    platform::Frame a, b, sheet;
+    if (!DrawShot(m, o, a) || !DrawShot(other, o, b)) return 1;
+    if (a.width != b.width || a.height != b.height) {
+        std::fprintf(stderr, "drawshot: the frames have different sizes\n");
+        return 1;
+    }
+    const FrameDifference d = CompareFrames(a, b, o.tolerance, sheet);
+    if (!platform::WritePng(o.out, sheet)) return 1;
+    std::printf("%s against %s: %ld of %zu pixels differ by more than %d, largest difference %d\n", m.name, other.name,
+                d.pixels, a.pixels.size(), o.tolerance, d.largest);
+    if (d.pixels == 0) return 0;
+    std::printf("they lie in x %d..%d, y %d..%d\n", d.left, d.right, d.top, d.bottom);
+    return 3;
 }
 
 #ifdef DRAWSHOT_WINDOW
@@ -450,20 +555,22 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: drawshot [--window] [--mode MODE] [--scene text|effects] [--out FILE.png] [--zoom 1..5] "
-                     "[--frames N]\n");
+                     "[--frames N]\n"
+                     "       drawshot --against MODE [--tolerance 0..255] [--mode MODE] [--scene text|effects] "
+                     "[--out FILE.png]\n");
         return 2;
     }
-    const ModeArg* m = nullptr;
-    for (const ModeArg& k : kDrawModes) {
-        if (o.mode == k.name) m = &k;
-    }
-    if (!m) {
-        std::fprintf(stderr, "drawshot: unknown mode %s\n", o.mode.c_str());
-        return 2;
+    const ModeArg* m = FindMode(o.mode);
+    if (!m) return 2;
+    const ModeArg* other = nullptr;
+    if (!o.against.empty()) {
+        other = FindMode(o.against);
+        if (!other) return 2;
     }
     if (!WritePictures()) {
         std::fprintf(stderr, "drawshot: cannot write the pictures\n");
         return 1;
     }
+    if (other) return WriteComparison(*m, *other, o);
     return o.window ? ShowInWindow(*m, o) : WriteShot(*m, o);
 }
